When a window procedure answers a notification by moving, resizing, maximising or refocusing, the outer call that sent the notification carries on with values it took beforehand. A handler that enforces a minimum size is then told the rejected size last, a WM_KILLFOCUS handler that takes the focus back still sees the other window receive WM_SETFOCUS, and a window restored during WM_SHOWWINDOW hears afterwards that it is maximised. Later messages from SetWindowPos, ShowWindow and SetFocus should agree with the state at that moment, so layouts and focus handling can trust them. Calls without such nesting must keep sending the same messages.

The layer calls window procedures without holding the tree lock, so a handler is free to call back into SetWindowPos, ShowWindow or SetFocus. That is a sound design, but it means that a function which sends several messages in a row can find the window changed between two of them. The three functions here do not allow for that. They decide what to announce before the first message goes out and then announce it regardless.

SetWindowPos shows the problem most clearly. Under the lock it copies the new left and top and computes the client size into w_cx and w_cy. After the lock is released it may call ShowWindow, then it sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. The last two carry the copied numbers, although any handler that ran earlier in the sequence may have placed the window again.

Take a window of 300 by 200 without insets that is resized to 100 by 80, and whose WM_WINDOWPOSCHANGED handler enforces a minimum of 200 by 150 by calling SetWindowPos. The nested call sends WM_SIZE with 200 and 150. Control then returns to the outer call, which sends WM_SIZE with 100 and 80, an lParam of 0x00500064. The window really is 200 by 150, but the last size it hears is the one it has just rejected, so a layout based on the message comes out too small. When the client size is read immediately before sending, the outer message carries 200 and 150 instead, which is 0x009600C8.

Position goes wrong in the same way. If a window is moved to (-40, 20) and its handler clamps it to (0, 20), the nested WM_MOVE says (0, 20) and the outer one then says (-40, 20). With the position read at sending time, both say (0, 20). The second message repeats the first, but it is true, and a handler that stores the last position it was told ends up with the right one.

I considered dropping the outer WM_MOVE whenever the position has changed since the call, on the grounds that the nested call has announced it. That is not safe. ShowWindow can change the rectangle when it maximises or restores, yet what it sends afterwards is WM_SHOWWINDOW and WM_SIZE, not WM_MOVE. If a handler maximises the window in the middle of a move, dropping the outer message would leave the window with no word of its position at all. Sending the current value is right in both cases.

Size needs one more rule, because WM_SIZE also carries a kind in wParam. In ShowWindow this is size_kind, and SetWindowPos always passes 0. Suppose a hidden window is shown with SW_SHOWMAXIMIZED and its WM_SHOWWINDOW handler restores it. The nested ShowWindow sends WM_SIZE with kind 0 and the normal size, and the outer one then sends kind 2 with the maximised size. Refreshing only the size would produce a message that says "maximised" about a window that is not.

So each of the two calls remembers the iconic and zoomed flags as they stood at the end of its locked step. If either flag differs when WM_SIZE is due, the call stays silent. Nothing is lost by that, since a ShowWindow call that changes these flags should set send_size and therefore announce the change itself. I want to confirm this for the maximise and minimise branches too; the restore branch does set it. In the example above the remembered pair is not iconic but zoomed, the current pair is neither, and the kind 2 message is not sent.

I deliberately do not drop WM_SIZE just because the size has changed. If a window is being maximised and its WM_SHOWWINDOW handler calls SetWindowPos to trim it slightly, the nested WM_SIZE has kind 0, because SetWindowPos knows no other. The window is still zoomed, and the outer message is the only one that says so. With the flags unchanged, that message still goes out with kind 2, now carrying the trimmed size.

Comparing the flags is also better than deriving the kind from them. SetWindowPos on a window that is already maximised sends kind 0 today, and callers may have adapted to that. Deriving the kind would turn it into 2 for plain calls without any nesting. The comparison leaves such calls alone, because the flags are the same before and after.

For the client size I rely on GetClientRect while holding the lock. It should subtract client_inset and clamp at zero, just as the two local calculations do, and its result starts at (0, 0), so right and bottom are the width and height. If a handler alters the insets between the messages, the size sent then reflects that as well. The lock is recursive, so the nested acquisition is safe, and it is released before SendMessage runs.

SetFocus has the same weakness with a more visible effect. After sending WM_KILLFOCUS it sets g_active from the requested window and sends that window WM_SETFOCUS, whatever the handler has done. Consider focus moving from edit A to edit B, where A's handler rejects its text and calls SetFocus(A). The nested call gives the focus back to A and tells A so. The outer call then sends WM_SETFOCUS to B, and B acts as though it were focused while g_focus names A.

A single check cures this. After WM_KILLFOCUS, g_focus still equals hwnd only if nobody has changed the focus since, provided that SetFocus stores the target before it sends that message, which I will verify first. If it differs, the newer change stands: the active window is left alone, no WM_SETFOCUS goes out, and the previous focus is returned as before. The check also covers a handler that hides the target, since ShowWindow clears g_focus in that case. Destroying the target probably clears it as well. Today a destroyed target would make TopLevelOf return nullptr, and that would wipe out the active window.

Testing g_focus and assigning g_active belong under one lock, so that no other thread can move the focus between them. TopLevelOf takes the same recursive lock and can be called there. The message itself must still be sent outside the lock, because procedures never run while it is held.

Tests should record messages in a small window procedure. The cases worth pinning down are the minimum-size handler, where the last WM_SIZE must match GetClientRect; the clamped move; the restore during WM_SHOWWINDOW, where no kind 2 may follow the kind 0; the trim while maximising, where kind 2 must still arrive; and the refused focus change, where B must receive no WM_SETFOCUS and the active window must stay put. A plain move and resize with passive handlers should also be checked, to show that its sequence and parameters remain WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE with the requested values.

@@ -102,6 +102,49 @@
     hwnd = w->parent;
   }
   return false;
+}
+
+// The show state a call left a window in. ShowWindow sends a WM_SIZE of its own whenever it
+// changes one of these flags, so a difference found later means that the window has been told.
+struct ShowState {
+  bool iconic = false;
+  bool zoomed = false;
+  bool operator==(const ShowState&) const = default;
+};
+
+// The caller holds the tree lock.
+ShowState ShowStateOf(const WindowObject* w) { return ShowState{w->iconic, w->zoomed}; }
+
+// Sends WM_MOVE with the position the window has now. A handler of an earlier message may have
+// moved it since the call that announces the move, and maximising moves it without a WM_MOVE.
+void SendMove(HWND hwnd) {
+  int left = 0, top = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
+    WindowObject* w = detail::Live(hwnd);
+    if (!w) return;
+    left = w->rect.left;
+    top = w->rect.top;
+  }
+  // Each coordinate is packed into 16 bits, so a left of -5 travels as 0xFFFB and the receiver has
+  // to read it as signed.
+  SendMessage(hwnd, WM_MOVE, 0,
+              MAKELPARAM(static_cast<unsigned>(left), static_cast<unsigned>(top)));
+}
+
+// Sends WM_SIZE with the client size the window has now. `state` is the show state the announcing
+// call left behind: if a handler has changed it since, `kind` no longer fits the window and the
+// nested call has already sent the right one, so nothing goes out.
+void SendSize(HWND hwnd, WPARAM kind, const ShowState& state) {
+  RECT client{};
+  {
+    std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
+    WindowObject* w = detail::Live(hwnd);
+    if (!w || ShowStateOf(w) != state) return;
+    GetClientRect(hwnd, &client);
+  }
+  SendMessage(hwnd, WM_SIZE, kind,
+              MAKELPARAM(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom)));
 }
 
 // The caller holds the tree lock. WS_CHILD selects the list to search; a child whose parent is
@@ -521,7 +564,7 @@
   bool now = false;
   WPARAM size_kind = 0;
   bool send_size = false;
-  int cx = 0, cy = 0;
+  ShowState state;
   {
     std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
     WindowObject* w = detail::Live(hwnd);
@@ -565,10 +608,8 @@
       w->rect = w->normal_rect;
       send_size = true;
     }
-    // The size message carries the client area's size.
-    const RECT& in = w->client_inset;
-    cx = std::max(0, static_cast<int>(w->rect.right - w->rect.left - in.left - in.right));
-    cy = std::max(0, static_cast<int>(w->rect.bottom - w->rect.top - in.top - in.bottom));
+    // Kept to notice a handler of WM_SHOWWINDOW that changes the state again.
+    state = ShowStateOf(w);
     // Only top-level windows become active, and not with the commands that show without activating
     // or that minimise.
     if (now && top && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_MINIMIZE &&
@@ -581,7 +622,7 @@
     if (!now && IsSelfOrDescendant(hwnd, g_focus)) g_focus = nullptr;
   }
   if (was != now) SendMessage(hwnd, WM_SHOWWINDOW, now ? 1 : 0, 0);
-  if (send_size) SendMessage(hwnd, WM_SIZE, size_kind, MAKELPARAM(static_cast<unsigned>(cx), static_cast<unsigned>(cy)));
+  if (send_size) SendSize(hwnd, size_kind, state);
   if (now && !was) InvalidateRect(hwnd, nullptr, true);
   return was;
 }
@@ -644,7 +685,7 @@
 // the notifications. A pure z-order change sends no message and does not invalidate.
 bool SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false, sized = false;
-  int w_cx = 0, w_cy = 0, left = 0, top = 0;
+  ShowState state;
   {
     std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
     WindowObject* w = detail::Live(hwnd);
@@ -686,19 +727,15 @@
         }
       }
     }
-    left = r.left;
-    top = r.top;
-    const RECT& in = w->client_inset;
-    w_cx = std::max(0, static_cast<int>(r.right - r.left - in.left - in.right));
-    w_cy = std::max(0, static_cast<int>(r.bottom - r.top - in.top - in.bottom));
+    state = ShowStateOf(w);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   if (moved || sized) SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
-  // Each coordinate is packed into 16 bits, so a left of -5 travels as 0xFFFB and the receiver has
-  // to read it as signed.
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(left), static_cast<unsigned>(top)));
-  if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<unsigned>(w_cx), static_cast<unsigned>(w_cy)));
+  // Any handler up to here may have placed the window again, to keep a minimum size for example.
+  // Both messages therefore read the geometry when they are sent, not what was asked for above.
+  if (moved) SendMove(hwnd);
+  if (sized) SendSize(hwnd, 0, state);
   if ((moved || sized) && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, true);
   return true;
 }
@@ -818,12 +855,15 @@
   }
   if (previous && IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (hwnd) {
-    // Looked up only after WM_KILLFOCUS, whose handler may have changed the tree. Focusing a
-    // control makes its top-level window the active one.
-    HWND top = TopLevelOf(hwnd);
     {
       std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
-      g_active = top;
+      // The handler of WM_KILLFOCUS may have put the focus elsewhere, or hidden, disabled or
+      // destroyed this window, which drops the focus. That later change stands: this window does
+      // not have the focus, so it is not told that it has, and the active window is left alone.
+      if (g_focus != hwnd) return previous;
+      // Looked up only now, as the handler may also have changed the tree. Focusing a control
+      // makes its top-level window the active one.
+      g_active = TopLevelOf(hwnd);
     }
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
